The main window connects its handlers to the named members of MainWindowMenus, but the menu tests mostly compare item names and captions. If two members pointed at each other's items, for example Options1 and Refresh1, the View menu would still look right and its layout check would still pass, while clicking an item would run the wrong handler. The tests should confirm that every item's named member is the item at the expected position, in each menu and in the Online submenu. They should also confirm that Online1 is really a submenu of Help.

The per-menu test makes one comparison: the result of Layout for the row's menu against row.items. Both sides are a QStringList, and entries such as "New1 New" carry a name and a caption. That pins down what the user sees and the name of each item, but it says nothing about the QAction pointers that MainWindowMenus exposes. The text "New1" in a row and the member New1 are two separate things, and this comparison looks at only the first.

The pointers are what the rest of the program depends on. MainWindowMenus declares one QAction pointer per item, apart from the Online submenu, whose member is a QMenu, and the main window connects those items to its handlers. If a member points at the wrong item, the menu still looks correct, but choosing an entry runs another entry's handler. Such a slip is easy to make in a class with this many similar members, particularly with pairs such as About1 and About2 or Options1 and Options2.

Take a concrete case. Suppose Options1 and Refresh1 are assigned crosswise, while both actions keep their own object names, captions and positions. Layout still yields "Options1 Options", "-", "Refresh1 Refresh" and the rest of the View row, so the present comparison passes. With a pointer comparison, position 0 holds the item named Options1 while menus.Options1 is the Refresh action, so the check fails there. Position 1 fails for the same reason in the other direction. The failure messages carry the names Options1 and Refresh1, which points straight at the mistake.

The expected members belong in MenuRow, next to the expected strings. Each row already says which menu it describes and what that menu contains, so a second list naming the members in the same order keeps the whole expectation for one menu together. A reader who inserts an item into a row sees both lists at once. If they forget the member, the sizes differ and the test says so before comparing anything.

I consider two alternatives. One is to look up each item by its objectName and compare it with the member of the same name, but C++ gives me no way to get from the string to the member, so I would need a table of pairs anyway. The other is to replace the strings with records that hold both the text and the member. That would rewrite every entry and need an empty member for each separator, which makes the rows harder to read. A parallel list of pointers to members leaves the existing strings exactly as they are, and the style matches the menu field, which is already a pointer to member.

The members list cannot line up with the strings one to one. A separator has no named member, and the Online entry in the Help menu is a submenu whose member is a QMenu, not a QAction. The comparison therefore skips separators and actions that have a menu, and it compares what remains by position. For Help, the four strings "Whatsnew1 What's new", "Online1 >Online", "-" and "About1 About" reduce to two actions, which are matched against Whatsnew1 and About1. For the context menu, eight strings reduce to six actions.

Skipping the submenu would leave Online1 untied to the Help menu, so that needs a check of its own. The separate test that compares Layout(menus.Online1) with its three strings is the right place. There I compare the submenu's items with Submitabug1, Checkforupdates1 and Forum1, and I also expect the actions of PopupMenuHelp to contain menus.Online1->menuAction(). Without that last check, Online1 could be a well-formed menu that is not the one hanging under Help, and both string comparisons could still pass.

Because the same comparison is needed for the parameterised rows and for the Online submenu, it goes into one helper that takes the menus, a menu and the list of members. It asserts equal sizes first, so the loop never indexes past either list. Inside the loop it uses a non-fatal expectation, so a swap reports both wrong positions in one run. The helper dereferences only the actions that come from the menu, never the member, so a null member is reported as a mismatch instead of crashing the test.

I keep the pointer comparison in its own parameterised test and do not fold it into the layout one. A wrong caption and a wrong pointer are different faults, and separate test names tell them apart. The new test still runs once for each menu and takes its instance name from the same row, so a failure names the menu as well.

Nothing in MainWindowMenus has to change for this, and the existing expectations stay as strict as they are. The new checks should hold for the present program, since the header groups the members under the menus whose items bear the same names. The pairs such as Hide1 and Hide2 probably have some membership checks already. I leave those in place, because they also state that the two actions of a pair differ, which is worth saying directly. The only further requirements are the standard vector header for the list of members and the cstddef header for the loop's index type.

@@ -5,6 +5,9 @@
 #include <QMenu>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,27 @@
     return out;
 }
 
+using ActionMember = QAction* MainWindowMenus::*;
+
+// Expects the members to point at the menu's items, position by position. Separators have no
+// member and a submenu's member is a QMenu, so both are left out of the comparison.
+void ExpectMembersAreItems(const MainWindowMenus& menus, const QMenu* menu,
+                           const std::vector<ActionMember>& members) {
+    std::vector<const QAction*> items;
+    for (const QAction* a : menu->actions()) {
+        if (!a->isSeparator() && !a->menu())
+            items.push_back(a);
+    }
+    ASSERT_EQ(items.size(), members.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i], menus.*members[i]) << items[i]->objectName().toStdString();
+}
+
 struct MenuRow {
     const char* name;
     QMenu* const MainWindowMenus::*menu;
     QStringList items;
+    std::vector<ActionMember> members; // of the items, without separators and submenus
 };
 
 // Each row lists the expected items in order, so a moved, missing or renamed item fails the
@@ -36,24 +56,34 @@
     {"Hotkeys",
      &MainWindowMenus::PopupMenuHotKeys,
      {"New1 New", "Delete1 Delete Selected", "-", "Resettodefault1 Reset all to default", "-",
-      "Pausehotkeys1 Pause hotkeys"}},
+      "Pausehotkeys1 Pause hotkeys"},
+     {&MainWindowMenus::New1, &MainWindowMenus::Delete1, &MainWindowMenus::Resettodefault1,
+      &MainWindowMenus::Pausehotkeys1}},
     {"View",
      &MainWindowMenus::PopupMenuView,
      {"Options1 Options", "-", "Refresh1 Refresh", "Realignlist1 Realign list", "-",
-      "Propertiespanel1 Properties panel"}},
+      "Propertiespanel1 Properties panel"},
+     {&MainWindowMenus::Options1, &MainWindowMenus::Refresh1, &MainWindowMenus::Realignlist1,
+      &MainWindowMenus::Propertiespanel1}},
     {"Window",
      &MainWindowMenus::PopupMenuWindow,
-     {"Hide1 Hide", "Minimize1 Minimize", "-", "Exit1 Exit"}},
+     {"Hide1 Hide", "Minimize1 Minimize", "-", "Exit1 Exit"},
+     {&MainWindowMenus::Hide1, &MainWindowMenus::Minimize1, &MainWindowMenus::Exit1}},
     {"Help",
      &MainWindowMenus::PopupMenuHelp,
-     {"Whatsnew1 What's new", "Online1 >Online", "-", "About1 About"}},
+     {"Whatsnew1 What's new", "Online1 >Online", "-", "About1 About"},
+     {&MainWindowMenus::Whatsnew1, &MainWindowMenus::About1}},
     {"Context",
      &MainWindowMenus::PopupMenu1,
      {"About2 About", "Options2 Options", "Whatsnew2 What's new", "-", "Hide2 Hide",
-      "Minimize2 Minimize", "-", "Exit2 Exit"}},
+      "Minimize2 Minimize", "-", "Exit2 Exit"},
+     {&MainWindowMenus::About2, &MainWindowMenus::Options2, &MainWindowMenus::Whatsnew2,
+      &MainWindowMenus::Hide2, &MainWindowMenus::Minimize2, &MainWindowMenus::Exit2}},
     {"HotkeysList",
      &MainWindowMenus::PopupMenuHotkeysList,
-     {"Newhotkey1 New hotkey", "Properties1 Properties", "-", "Deleteselected1 Delete selected"}},
+     {"Newhotkey1 New hotkey", "Properties1 Properties", "-", "Deleteselected1 Delete selected"},
+     {&MainWindowMenus::Newhotkey1, &MainWindowMenus::Properties1,
+      &MainWindowMenus::Deleteselected1}},
 };
 
 class MainWindowMenusLayout : public testing::TestWithParam<MenuRow> {
@@ -69,6 +99,11 @@
     EXPECT_EQ(Layout(menus.*row.menu), row.items);
 }
 
+TEST_P(MainWindowMenusLayout, NamedMembersPointAtTheItemsInOrder) {
+    const MenuRow& row = GetParam();
+    ExpectMembersAreItems(menus, menus.*row.menu, row.members);
+}
+
 // Each instance is named after its row's name, such as "Hotkeys", instead of an index.
 INSTANTIATE_TEST_SUITE_P(EveryMenu, MainWindowMenusLayout, testing::ValuesIn(kMenus),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -79,6 +114,11 @@
     EXPECT_EQ(Layout(menus.Online1),
               QStringList({"Submitabug1 Submit a bug", "Checkforupdates1 Check for updates",
                            "Forum1 Forum"}));
+    ExpectMembersAreItems(menus, menus.Online1,
+                          {&MainWindowMenus::Submitabug1, &MainWindowMenus::Checkforupdates1,
+                           &MainWindowMenus::Forum1});
+    // Online1 is the submenu that hangs under Help, not just a menu with the same items.
+    EXPECT_TRUE(menus.PopupMenuHelp->actions().contains(menus.Online1->menuAction()));
     // The Window menu and the context menu end alike, but each with actions of its own.
     const std::pair<QAction*, QAction*> twins[] = {
         {menus.Hide1, menus.Hide2}, {menus.Minimize1, menus.Minimize2}, {menus.Exit1, menus.Exit2}};
